When the class summary is showing, nothing is selected or the window edits an instance, the class editor greys its attribute items but leaves their check marks alone. A greyed Private or Read Only can therefore still carry the mark of a member that is no longer shown. Those marks should go, as they already do for an external method.

The File menu, the pop-up and the Attributes menu also spell out the same conditions and item lists repeatedly, so they can drift apart. Please state each rule in one place, leaving which items are enabled exactly as today.

I start with AttributesMenuClick, because it holds the one wrong result. It has three outcomes. An ordinary member goes to TAPLEditWin::AttributesMenuClick. An external member has nine items disabled and unchecked, and then gets its scope items back if ClassCommandsLive allows it. In every other case the same nine items are disabled, but their Checked property is not touched.

That last loop is the cause of the stale marks. The comment in the external branch says that everything is cleared, marks included, so that nothing lingers from the member shown before. The reason applies just as well when the summary is shown, when nothing is selected, or when the window is an instance editor. The final loop sets Enabled to false and stops there.

A concrete case shows it. A private property is shown and PrivateItem is checked, then the user selects a group caption and mSummaryShown becomes true. Under the present lines PrivateItem ends with Enabled false and Checked still true, so the greyed menu describes a member that is no longer on screen. Under the new lines it ends with Enabled false and Checked false, and so do the other eight items.

The smallest repair would be one more assignment in the final loop. I don't want to stop there, because the omission comes from the shape of the code: the list of nine items is written out twice, and one copy does less than the other. If I add the assignment and keep both lists, the next attribute item can be forgotten in one of them in the same way.

So I handle the ordinary member first and return, and then clear the nine items once for all the remaining cases. An external member in a class editor with live commands goes on to get ScopeItem, PublicItem and PrivateItem enabled, with the mark chosen by kPrivateBit in mAttributes. The others return after the clearing. The test for a live task still comes after the test for a shown member, so ClassCommandsLive is asked in the same situation as now.

The File menu has the same weakness in a milder form. The condition that neither the summary nor an external member is shown and that the tree is not empty appears three times, once in negated form for EditFixItem. The condition that the printer is free and the tree is not empty appears four times. The class commands are then set in two branches, so a reader has to compare the branches to learn the rule for a single item.

The pop-up repeats part of this again. ClassPopupMenuPopup combines mIsInstanceEditor with ClassCommandsLive and tests mConstructorNode, and FileMenuClick does the same for NewConstructorItem. The two agree today, but nothing holds them together. If the rule for a new constructor changes in one handler, the two menus can offer different things for the same class.

I therefore read the state once into a small struct, ClassMenuState, whose fields are the answers the menus need: live, newConstructor, erase, text and print. Both handlers take their answers from it, and a single table of items and values replaces the two branches in FileMenuClick. Each item then has one line that states its whole rule.

The struct and its helpers can live in the unnamed namespace. ReadClassMenuState needs the tree, the shown flags, mConstructorNode and ClassCommandsLive, and these are public members of the window, so the class declaration doesn't have to change. A table of pointers to members at namespace scope would also be possible, but it would depend on how the inherited menu items are declared. A list built inside the member function avoids that question and reads more simply.

I check the less obvious items against the two branches. PrintItem is always enabled while the class commands are live, and otherwise follows the printer and the tree, which is state.live || state.print. PrintClassItem needs both, which is state.live && state.print. EraseItem needs live commands, no summary and a tree with nodes, and those three conditions make up the erase field. NewItem, NewMethodItem, NewPropertyItem and ReparentItem simply follow live.

As an example, take a live class that has a constructor, with an ordinary member shown and the printer busy. The present lines disable NewConstructorItem, PrintWindowItem, PrintWindowClassItem and PrintClassItem, and enable NewMethodItem, EraseItem and PrintItem. The new state is live true, newConstructor false, erase true, text true and print false, and the table gives the same seven results. PrintItem then opens on entries that are probably both off, which is odd, but it is today's behaviour and I leave it alone.

EditFixItem must stay out of the table. The base handler has already decided it, and this class may only turn it off. Writing state.text to it would re-enable an item that the base had refused, so it keeps its own conditional assignment. For the same reason the base FileMenuClick still runs before the state is read and the shared items are set.

There is a small cost in the pop-up, which now also looks at the tree's first node and at the printer although it uses neither answer. Both are plain queries as far as I can tell, and a pop-up opens rarely. A separate reader for the pop-up would save those two calls, but it would bring back the second copy of the rule that I want to be rid of.

A test should select a private member, open the Attributes menu, select a group, open the menu again and expect PrivateItem to be both disabled and unchecked. The same check is worth having with nothing selected and in an instance editor. For the enabling, tests should compare the pop-up and File menu constructor items with and without a constructor, and pin PrintItem and PrintClassItem for a live and a busy task. An external method should still show its Public or Private mark, since its items are cleared and then set again.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "host/charset.h"
@@ -47,6 +48,44 @@
 constexpr const char* kFixInInstance = "&Save in Instance";
 
 int Alert(const char* text) { return TApplication::MessageBox(text, kErrorTitle, kErrorBox); }
+
+// What the File menu and the pop-up depend on. It is read once for each opening, so that all the
+// items of a menu are judged on the same state, and each rule the two menus share stands here alone.
+struct ClassMenuState {
+  bool live;            // a class and not an instance, and its task takes the class commands
+  bool newConstructor;  // live, and the class has no constructor yet
+  bool erase;           // live, and something other than the summary is shown
+  bool text;            // an ordinary member is shown, not the summary or an external member
+  bool print;           // the printer is free and the tree is not empty
+};
+
+ClassMenuState ReadClassMenuState(const TAPLClassOrGeneralEditWin& window) {
+  const bool empty = window.TreeViewObjects->GetFirstNode() == nullptr;
+  ClassMenuState state;
+  state.live = !window.mIsInstanceEditor && window.ClassCommandsLive();
+  state.newConstructor = state.live && window.mConstructorNode == nullptr;
+  state.erase = state.live && !window.mSummaryShown && !empty;
+  state.text = !window.mSummaryShown && !window.mExternalShown && !empty;
+  state.print = is_printer_busy() == 0 && !empty;
+  return state;
+}
+
+struct MenuItemState {
+  TMenuItem* item;
+  bool enabled;
+};
+
+void SetItemStates(std::initializer_list<MenuItemState> states) {
+  for (const MenuItemState& state : states) state.item->Enabled = state.enabled;
+}
+
+// A greyed item that kept its mark would still describe the member shown before.
+void GreyAndUnmark(std::initializer_list<TMenuItem*> items) {
+  for (TMenuItem* item : items) {
+    item->Enabled = false;
+    item->Checked = false;
+  }
+}
 
 }  // namespace
 
@@ -231,67 +270,50 @@
 // --- Menus -----------------------------------------------------------------------------------
 
 void TAPLClassOrGeneralEditWin::ClassPopupMenuPopup(TObject*) {
-  const bool live = !mIsInstanceEditor && ClassCommandsLive();
-  PopupMethodItem->Enabled = live;
-  PopupPropertyItem->Enabled = live;
-  PopupConstructorItem->Enabled = live && mConstructorNode == nullptr;
+  const ClassMenuState state = ReadClassMenuState(*this);
+  SetItemStates({{PopupMethodItem, state.live},
+                 {PopupPropertyItem, state.live},
+                 {PopupConstructorItem, state.newConstructor}});
 }
 
 void TAPLClassOrGeneralEditWin::FileMenuClick(TObject* sender) {
   TAPLGeneralEditWin::FileMenuClick(sender);
-  const bool empty = TreeViewObjects->GetFirstNode() == nullptr;
-  const bool free = is_printer_busy() == 0;
+  const ClassMenuState state = ReadClassMenuState(*this);
   // The base handler has already set this item; here it can be turned off but not on, so a refusal
   // of the base stands.
-  if (mSummaryShown || mExternalShown || empty) EditFixItem->Enabled = false;
-  InserttextfileItem->Enabled = !mSummaryShown && !mExternalShown && !empty;
-  SaveTextFileItem->Enabled = !mSummaryShown && !mExternalShown && !empty;
-  PrintWindowItem->Enabled = free && !empty;
-  PrintWindowClassItem->Enabled = free && !empty;
-  if (ClassCommandsLive() && !mIsInstanceEditor) {
-    NewItem->Enabled = true;
-    NewConstructorItem->Enabled = mConstructorNode == nullptr;
-    NewMethodItem->Enabled = true;
-    NewPropertyItem->Enabled = true;
-    ReparentItem->Enabled = true;
-    EraseItem->Enabled = !mSummaryShown && !empty;
-    PrintItem->Enabled = true;
-    PrintClassItem->Enabled = free && !empty;
-  } else {
-    for (TMenuItem* item : {NewConstructorItem, NewMethodItem, NewPropertyItem, ReparentItem, EraseItem,
-                            PrintClassItem})
-      item->Enabled = false;
-    NewItem->Enabled = false;
-    // The window can still be printed when the class commands are not live, so the submenu stays
-    // open for it although its class entry is off.
-    PrintItem->Enabled = free && !empty;
-  }
+  if (!state.text) EditFixItem->Enabled = false;
+  SetItemStates({{InserttextfileItem, state.text},
+                 {SaveTextFileItem, state.text},
+                 {NewItem, state.live},
+                 {NewConstructorItem, state.newConstructor},
+                 {NewMethodItem, state.live},
+                 {NewPropertyItem, state.live},
+                 {ReparentItem, state.live},
+                 {EraseItem, state.erase},
+                 // The window can still be printed when the class commands are not live, so the
+                 // submenu stays open for it although its class entry is off.
+                 {PrintItem, state.live || state.print},
+                 {PrintWindowItem, state.print},
+                 {PrintWindowClassItem, state.print},
+                 {PrintClassItem, state.live && state.print}});
 }
 
 void TAPLClassOrGeneralEditWin::AttributesMenuClick(TObject* sender) {
   const bool selected = TreeViewObjects->Selected != nullptr;
-  if (selected && !mSummaryShown && !mIsInstanceEditor) {
-    if (!mExternalShown) {
-      TAPLEditWin::AttributesMenuClick(sender);
-      return;
-    }
-    // Everything is cleared first, marks included, so that nothing lingers from the member shown
-    // before. An external member then gets back just its scope items, and those while the class
-    // commands are live.
-    for (TMenuItem* item : {ScopeItem, AccessItem, StorageItem, PublicItem, PrivateItem, ReadWriteItem,
-                            ReadOnlyItem, InstanceItem, ClassWideItem}) {
-      item->Enabled = false;
-      item->Checked = false;
-    }
-    if (ClassCommandsLive()) {
-      ScopeItem->Enabled = PublicItem->Enabled = PrivateItem->Enabled = true;
-      ((mAttributes & kPrivateBit) ? PrivateItem : PublicItem)->Checked = true;
-    }
-    return;
-  }
-  for (TMenuItem* item : {ScopeItem, AccessItem, StorageItem, PublicItem, PrivateItem, ReadWriteItem, ReadOnlyItem,
-                          InstanceItem, ClassWideItem})
-    item->Enabled = false;
+  const bool classMember = selected && !mSummaryShown && !mIsInstanceEditor;
+  if (classMember && !mExternalShown) {
+    TAPLEditWin::AttributesMenuClick(sender);
+    return;
+  }
+  // Everything is cleared first, marks included, so that nothing lingers from the member shown
+  // before. The summary, an instance and an empty selection have no attributes to offer and stay
+  // so. An external member gets back just its scope items, and those while the class commands are
+  // live.
+  GreyAndUnmark({ScopeItem, AccessItem, StorageItem, PublicItem, PrivateItem, ReadWriteItem, ReadOnlyItem,
+                 InstanceItem, ClassWideItem});
+  if (!classMember || !ClassCommandsLive()) return;
+  ScopeItem->Enabled = PublicItem->Enabled = PrivateItem->Enabled = true;
+  ((mAttributes & kPrivateBit) ? PrivateItem : PublicItem)->Checked = true;
 }
 
 void TAPLClassOrGeneralEditWin::UpdateMenuItems() {
